The full-screen display-mode test draws and flips a single frame and checks only the size of the picture shown. The frame path that a game runs all the time can therefore lose its speed unnoticed. A waiting flip that ignores the refresh, or a flip that hands the display two pictures per frame, still passes. Have the test hold a run of waiting flips to the refresh on the real clock, to one present per frame, and to showing the last frame drawn. The windowed refresh test should also confirm that its last frame is the one shown.

The hot path here is the frame loop: draw a frame, wait for the refresh, show it. The code that does this work belongs to the platform layer, so nothing in the tests themselves is worth speeding up. What the tests can do is make a loss of performance on that path visible. At present they do so for only one of the two ways of pacing frames.

The windowed test, VerticalBlankWaitKeepsFramesToTheRefresh, runs six frames of WaitForVerticalBlank and PresentPicture and requires at least 4 * 1000 / 60u milliseconds, which is 66. The full-screen test fills the back buffer once with 0x001F, calls Flip once with DDFLIP_WAIT, and then asks LastPresentedPicture for a width of 640 and a height of 480. It takes no time measurement, reads no counter and never looks at the pixels.

Suppose Flip returned at once in spite of DDFLIP_WAIT. With the present lines the single flip still gives DD_OK and the size is still 640 by 480, so the test passes while a real game loop would spin as fast as it could. Suppose instead that each flip presented its picture twice. The present lines accept that as well, although the cost of showing a frame would double. Six flips that do not wait should finish well within 66 milliseconds, and that is a difference a test can measure.

The platform header already offers what is needed to count. GetDDStats returns the fills, blits, flips and presents that succeeded since Start. I take a copy of these counters before the loop and compare the differences afterwards, so whatever the mode change and the surface creation contribute does not matter. For six frames I expect six fills, no blits, six flips and six presents. A double present would give 12 where 6 is expected. The DirectDraw header says that only a Flip, or a Blt or Unlock ending on the primary, presents it, so a fill of the back buffer should not count as a present.

For the timing I reuse the bound that the windowed test already relies on, instead of inventing a second one. The refreshes fall at 17, 34, 50, 67, 84 and 100 milliseconds by the formula in the backend header. A loop that starts at 16 finds its first refresh almost due, and its sixth wait ends at 100, which makes 84 milliseconds. Five whole refresh periods are therefore the realistic minimum, and requiring four leaves one to spare for a renderer whose own vsync takes part in the waiting. With six frames, (6 - 2) * 1000 / 60 gives the same 66 as before, so the windowed check is no looser than it was. Naming the frame count and the bound once keeps the two loops from drifting apart.

I considered an upper bound on the time too, since a slow frame is also a performance fault. On the real clock a busy machine can delay any frame for reasons that have nothing to do with the code, so such a limit would fail at random. The counters cover extra work per frame without depending on the machine's load, and the lower time bound covers missing waits. For the same reason I make no timing claim about flips without DDFLIP_WAIT.

Another choice would be a separate test for the flip loop. It would have to repeat the start of the layer, the window class, the cooperative level, the mode and the whole flip chain, all of which the display-mode test already has at exactly the right point. Turning its single frame into a short loop costs five more waited refreshes and very little code. The existing check of LastPresentedPicture with a null pixel pointer stays as it is, because it exercises a different way of calling it.

Speed alone is not enough, because a loop could keep time and count correctly while showing a stale buffer. I therefore give each full-screen frame its own colour, from 0x001A for the first to 0x001F for the sixth, and compare the whole shown picture with 640 by 480 pixels of 0x001F. If the chain showed the previous buffer, the pixels would be 0x001E and the comparison would fail. The last colour is the one the test already draws.

The windowed loop gets the same treatment. At present it shows the same picture of 0x07E0 six times, so even a check of the pixels could not tell the first frame from the last. Writing the frame number into the first pixel makes the frames distinct, and the picture shown at the end must then begin with 5.

The pixel comparison has to come after the clock is read. Copying and comparing a full picture inside the loop takes time of its own, and that time would help a loop that does not wait to reach the 66 milliseconds. The loops therefore hold only the frame work, and the comments that describe what these tests cover need to mention the waiting flips.

@@ -1,9 +1,9 @@
 // The SDL2 implementation on SDL's dummy drivers (chosen below, so no display
 // or sound device is needed): a window with a
 // menu lives through its whole life without error, a display mode goes full
-// screen and back, the vertical-blank wait keeps to the display's refresh on
-// the real clock, and message boxes that cannot be shown answer with their
-// first button.
+// screen and back, the vertical-blank wait and the waiting flip keep to the
+// display's refresh on the real clock, a flipped frame is presented once, and
+// message boxes that cannot be shown answer with their first button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +51,31 @@
 constexpr plat::PopupResource kPopups[] = {{"&File", kFileItems, 3}, {"&Help", kHelpItems, 1}};
 constexpr plat::MenuResource kMenus[] = {{"TestMenu", kPopups, 2}};
 const plat::ResourceModule kModule = {kMenus, 1};
+
+// The frame loops timed on the real clock. The first wait may find its refresh
+// almost due; with one more to spare, the least time is two refreshes short.
+constexpr int kTimedFrames = 6;
+constexpr uint64_t kLeastTimedMs = (kTimedFrames - 2) * 1000 / plat::kRefreshHz;
+
+// Since `before`, `frames` frames were filled on a back buffer and flipped,
+// and each was handed to the display once, without a copy on the way.
+void ExpectOnePresentPerFrame(const plat::DDStats& before, int frames) {
+  const plat::DDStats after = plat::GetDDStats();
+  EXPECT_EQ(after.fills - before.fills, frames);
+  EXPECT_EQ(after.blits - before.blits, 0);
+  EXPECT_EQ(after.flips - before.flips, frames);
+  EXPECT_EQ(after.presents - before.presents, frames);
+}
+
+// The display shows exactly `picture`, in rows of `width` pixels.
+void ExpectShown(const std::vector<uint16_t>& picture, int width, int height) {
+  std::vector<uint16_t> shown;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::LastPresentedPicture(&shown, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(shown, picture);
+}
 
 TEST(SdlVideo, WindowWithMenuLivesAndDies) {
   ASSERT_TRUE(plat::SdlDisplayAvailable());
@@ -109,6 +134,7 @@
 }
 
 // A display mode makes the window full screen showing the emulated screen;
+// waiting flips there run at the refresh and present each frame once;
 // restoring the desktop gives the window its place and size back.
 TEST(SdlVideo, DisplayModeGoesFullScreenAndBack) {
   ASSERT_TRUE(plat::SdlDisplayAvailable());
@@ -145,9 +171,17 @@
   ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x001F;
-  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  const plat::DDStats before = plat::GetDDStats();
+  plat::Clock& clock = plat::GetClock();
+  const uint64_t start = clock.NowMs();
+  for (int frame = 0; frame < kTimedFrames; ++frame) {
+    fx.dwFillColor = DWORD(0x001A + frame);  // the last frame is 0x001F
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  }
+  EXPECT_GE(clock.NowMs() - start, kLeastTimedMs);
+  ExpectOnePresentPerFrame(before, kTimedFrames);
+  ExpectShown(std::vector<uint16_t>(size_t(640) * 480, 0x001F), 640, 480);
   int w = 0, h = 0;
   EXPECT_TRUE(plat::LastPresentedPicture(nullptr, &w, &h));
   EXPECT_EQ(w, 640);
@@ -239,11 +273,13 @@
   std::vector<uint16_t> picture(size_t(320) * 240, 0x07E0);
   plat::Clock& clock = plat::GetClock();
   const uint64_t start = clock.NowMs();
-  for (int frame = 0; frame < 6; ++frame) {
+  for (int frame = 0; frame < kTimedFrames; ++frame) {
+    picture[0] = uint16_t(frame);  // tells the frames apart
     ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     plat::PresentPicture(picture.data(), 320, 240, 320);
   }
-  EXPECT_GE(clock.NowMs() - start, 4 * 1000 / 60u);
+  EXPECT_GE(clock.NowMs() - start, kLeastTimedMs);
+  ExpectShown(picture, 320, 240);
   EXPECT_EQ(dd->Release(), 0u);
   EXPECT_TRUE(DestroyWindow(hwnd));
   plat::Stop();
